Two legendary tank tests make claims that their checks cannot disprove: that the watch allowance follows the fish held rather than all those poured in, and that a one-kind tank leaves other kinds with the carrier. Both checks should fail when their claim is false, so regressions are caught.

In the pouring test, three Dolphins and two HammerHeads go into a tank that keeps three fish, and the test then expects `WatchAllowance()` to be 6. The comment says this shows that the allowance follows the three fish left and not the five poured in. However, a tank reads the last entry of its watch table when the count runs past the end, and here entry 3 is the last one. With the table {0, 2, 4, 6}, a count of 3 gives 6 and a wrong count of 5 also gives 6, so the check passes either way.

The simplest way to separate the two is to take one fish out with `GetFish()`, which removes the oldest fish and updates the allowance. A correct tank then holds two fish and allows 4, while one that counts every fish poured in would be at four and still allow 6. I prefer this to a longer table, because a table is meant to have one entry for each count from 0 to the capacity, and a mismatched one might be handled specially. The call also lets me pin that the fish coming out is `poured[2]`, the oldest one kept. The collected kinds are already recorded in the listener by then, so removing a fish should not disturb the checks that follow.

In the allowance test, the message about leaving the other kinds with the carrier hangs on `b->FishCount()` being 0. Nobody has entered `b` at that point, so its count is 0 whatever `a` does with the HammerHeads. `a->FishCount()` being 1 shows that they did not end up in `a`, but a tank that took them from the carrier and lost them would still pass. The carrier arrives with one Dolphin and four HammerHeads, so its own counts should be 0 and 4 after the pouring. If the HammerHeads were lost, the second count would be 0 and the test would fail.

For that I need to keep the porter in a variable instead of passing it straight to `enter`. I keep the check on `b`, with a message that says what it really shows. The tank itself needs no change, since both stronger expectations follow from its documented behaviour.

@@ -199,8 +199,13 @@
   for (int i = 2; i < 5; ++i)
     EXPECT_EQ(a->CurrentFishs[i - 2].get(), poured[i]) << "newest kept, oldest first";
   // Three Dolphins fill the tank, then two HammerHeads push out two of them. The allowance follows
-  // the three fish left, entry 3 of the table, and not the five poured in.
+  // the three fish left, entry 3 of {0, 2, 4, 6}, and not the five poured in. A count past the end
+  // reads the last entry too, so the 6 alone cannot tell three from five. Taking one fish out can:
+  // two fish give entry 2, while a count of four would still give 6.
   EXPECT_EQ(Aquarium_legendary::WatchAllowance(), 6);
+  EXPECT_EQ(a->GetFish(), poured[2]) << "the oldest fish still held comes out first";
+  EXPECT_EQ(a->FishCount(), 2);
+  EXPECT_EQ(Aquarium_legendary::WatchAllowance(), 4) << "counts the fish held, not those poured in";
   EXPECT_EQ(p->ItemCount(ItemType::ClownFish), 4) << "no legendary kind stays with the carrier";
   EXPECT_EQ(p->ItemCount(ItemType::Dolphin), 0);
   EXPECT_EQ(p->ItemCount(ItemType::HammerHead), 0);
@@ -218,10 +223,16 @@
 TEST_F(LegendaryTest, AllowanceSumsEveryTankOfTheSceneAndLeavesWithASwitchedOffTank) {
   Aquarium_legendary* a = tank(2, {0, 1, 3}, 0.1f, {ItemType::Dolphin});
   Aquarium_legendary* b = tank(2, {0, 2, 5}, 0.1f, {ItemType::HammerHead});
-  enter(a, porter({{ItemType::Dolphin, 1}, {ItemType::HammerHead, 4}}));
+  TestCarrier* p = porter({{ItemType::Dolphin, 1}, {ItemType::HammerHead, 4}});
+  enter(a, p);
   tw.step(60);
   EXPECT_EQ(a->FishCount(), 1);
-  EXPECT_EQ(b->FishCount(), 0) << "a tank of one kind leaves the others with the carrier";
+  // Only the carrier's own count shows that the HammerHeads stayed with it: the second tank is
+  // empty here whatever the first one does with them.
+  EXPECT_EQ(p->ItemCount(ItemType::Dolphin), 0);
+  EXPECT_EQ(p->ItemCount(ItemType::HammerHead), 4)
+      << "a tank of one kind leaves the others with the carrier";
+  EXPECT_EQ(b->FishCount(), 0) << "nobody has entered the second tank yet";
   enter(b, porter({{ItemType::HammerHead, 2}}));
   tw.step(60);
   // One fish in the first tank gives entry 1 of {0, 1, 3}, and two in the second give entry 2 of
